FUNBUSSER can put the wrong serials on a sales line. A second serial such as L12 disappears when L123 is already in its text, because any partial match counts as a repeat. An article code of 20 blanks matches entries that are already used up, so their serials are given out again, once per unit. A text that receives no serial loses its last two characters. Each distinct second serial should be listed once, used-up entries should stay used up, and a text should lose nothing but a closing separator. Customers trace goods by these numbers.

FUNBUSSER takes one entry per unit of quantity, appends that entry's serials to three texts and marks the entry as used by overwriting its code with 20 blanks. Afterwards it shortens each text by two characters to remove the closing separator. Three of these steps rest on assumptions that do not always hold, and each one can give a wrong text without any sign of a fault.

The first is the repeat check on the second text. It skips s2 when rt::findText finds it anywhere in text2, which is a substring test and not a comparison of serials. Take article P100 with quantity 2 and two entries, the first holding serials A and L123, the second holding B and L12. After the first round text2 is "L123, ". In the second round L12 is found inside L123 and is skipped. The texts end as "A, B" and "L123" before their captions, so the second unit has lost its number, although its entry is marked as used.

Skipping true repeats is intended, as the comment there says that the second text differs from the other two in this. I therefore keep the rule and change only what counts as a repeat. Putting the separator on both sides of the text and of the serial makes a match possible only for a whole item. In the example ", L12, " does not occur in ", L123, , ", so L12 is appended and the text becomes "L123, L12". A second L123 still matches and is still left out.

I considered collecting the serials of the second column in a vector and comparing them there. That would ignore anything text2 already holds when the function is called, because all three texts are in-out parameters. Searching the text itself keeps taking that content into account. It also copes with a serial that contains the separator: "A, B" is found again as a unit, whereas splitting the text at each separator would see two items and list the serial twice.

The second fault is in the search for an entry. The loop compares the article with the code at position 1 and treats equality as a match, but the used mark is itself a valid text. If the article consists of 20 blanks, every used entry matches. A line without an article probably arrives like that when its code comes from a fixed-width field, though I have not confirmed which callers pass one.

With the list from the example already used up, a call for 20 blanks and quantity 3 finds the first entry in every round. Overwriting its code with blanks changes nothing, so it is found again, and the first text becomes "A, A, A". These serials belong to another article. The loop also has no natural end here: it runs for the full quantity, however large that is, because the break for a missing entry is never reached.

The cure is to say that an article equal to the used mark has no entry. I move the search into its own function, which returns nullptr in that case and otherwise compares codes exactly as before. The mark becomes one named value, shared by the search and by the line that overwrites the code, so the two cannot drift apart. Using up entries by erasing them from the list would also work, but it would change the caller's list in a way that callers do not get today.

This has one consequence worth stating. An entry that arrives with a code of exactly 20 blanks cannot be told apart from a used one, so it is no longer handed out to a blank article. I think that is right, since such a serial is assigned to nothing, and today it would be repeated for every unit. Blank codes of another length are not the mark, so they go on being compared as they are now.

The third fault is the final shortening. It removes two characters from any text with at least two, without looking at what they are. That is correct after an append, because every append ends in the separator. When a text receives nothing, the cut eats its own content: with quantity 0 and a third text of "N7X", the result is "N". Checking for the separator before removing it leaves "N7X" alone and still turns "A1, B2, " into "A1, B2".

I prefer that check to a flag recording whether this call appended something. A text that arrives with a closing separator and gains no serial loses that separator today, and a flag would stop that. The check also needs no state per text. Since the separator now matters in the appends, the repeat check and the cut, I give it a name and use it in all of them.

The signature, the order in which entries are taken and the columns flag that records the caption style stay as they are. The document printing and the registered routine both use FUNBUSSER, so they get the corrected texts without any change of their own. One limit applies to the repeat check: it reads text2 as items divided by the separator, so content handed in with another layout is compared in those terms. An expression that passes the same text through several calls should be checked for this.

Tests should pin the L123 and L12 pair in both orders, since the reverse order already works today, and also L123 twice, which must appear once. A call for 20 blanks against a used list should leave three empty texts empty, also with a large quantity. A non-empty text with quantity 0 should keep its last characters in the second and third positions, where no caption is added while columns is false. An ordinary article with two full entries should give the same texts as now, with both codes blanked.

@@ -51,6 +51,38 @@
     // does not count even if it can be read.
     const rt::Date d = rt::parseDate(t.substr(0, 10));
     return !d.isEmpty() && t.starts_with(rt::formatDate(d));
+}
+
+// Follows every serial appended to a text; the one after the last serial is dropped at the end.
+const std::string kSerialSeparator = ", ";
+
+// The code that a serial entry gets once its serials have been given out.
+const std::string kUsedCode(20, ' ');
+
+// Whether the text lists exactly this serial. With the separator on both sides only a whole item
+// matches: L12 is not found in "L123, ", but it is in "L123, L12, ".
+bool listsSerial(const std::string& text, const std::string& serial) {
+    const std::string items = kSerialSeparator + text + kSerialSeparator;
+    return rt::findText(items, kSerialSeparator + serial + kSerialSeparator) != std::string::npos;
+}
+
+// "A1, B2, " becomes "A1, B2"; a text that does not end in the separator stays whole.
+void dropClosingSeparator(std::string& text) {
+    if (text.ends_with(kSerialSeparator)) text.resize(text.size() - kSerialSeparator.size());
+}
+
+// The first entry of the article, which must be a text, that is still to be given out; nullptr
+// when there is none.
+rt::List* unusedEntry(const Value& article, rt::List& serials) {
+    // An article code as blank as the mark would match the entries that are used up, and would
+    // get the serials of other articles.
+    if (article.asText() == kUsedCode) return nullptr;
+    for (Value& e : serials) {
+        if (!e.isList()) continue;
+        const Value& code = position(*e.asList(), 1);
+        if (code.isText() && code.asText() == article.asText()) return e.asList().get();
+    }
+    return nullptr;
 }
 
 // Lays out one text for a single PRINTCM call. It keeps references to the canvas, font and
@@ -250,44 +282,35 @@
 
 // Takes up to quantity entries for the article and appends their serials to the three texts. Each
 // entry taken has its code overwritten with blanks in the caller's list, so that later rounds and
-// calls move on to the next one.
+// calls move on to the next one. An article code that is itself those blanks takes nothing.
 void FUNBUSSER(const Value& article, std::string& text1, std::string& text2, std::string& text3, const Value& quantity,
                rt::List& serials) {
     bool columns = false;  // the caption style of the last entry taken
     const double q = quantity.isNumber() ? std::trunc(quantity.asNumber()) : 0;
     for (double i = 1; i <= q && article.isText(); ++i) {
-        rt::List* entry = nullptr;
-        for (Value& e : serials) {
-            if (!e.isList()) continue;
-            const Value& code = position(*e.asList(), 1);
-            if (code.isText() && code.asText() == article.asText()) {
-                entry = e.asList().get();
-                break;
-            }
-        }
+        rt::List* entry = unusedEntry(article, serials);
         if (!entry) break;  // later rounds find nothing either
         const std::string s1 = rt::trim(rt::textOrEmpty(position(*entry, 2)));
         const std::string s2 = rt::trim(rt::textOrEmpty(position(*entry, 3)));
         const std::string s3 = rt::trim(rt::textOrEmpty(position(*entry, 4)));
         if (!s1.empty()) {
-            text1 += s1 + ", ";
+            text1 += s1 + kSerialSeparator;
             columns = false;
         }
         if (!s2.empty()) {
-            // The second text skips a value it already contains, unlike the other two, which
-            // repeat theirs.
-            if (rt::findText(text2, s2) == std::string::npos) text2 += s2 + ", ";
+            // The second text skips a serial it already lists, unlike the other two, which
+            // repeat theirs. A serial that is only part of a listed one is not a repeat.
+            if (!listsSerial(text2, s2)) text2 += s2 + kSerialSeparator;
             columns = true;
         }
         if (!s3.empty()) {
-            text3 += s3 + ", ";
+            text3 += s3 + kSerialSeparator;
             columns = true;
         }
-        (*entry)[0] = Value(std::string(20, ' '));
-    }
-    // Removes the closing separator: "A1, B2, " becomes "A1, B2".
-    for (std::string* t : {&text1, &text2, &text3})
-        if (t->size() >= 2) t->resize(t->size() - 2);
+        (*entry)[0] = Value(kUsedCode);
+    }
+    // A text that got no serial may hold something of the caller's, which must not be cut.
+    for (std::string* t : {&text1, &text2, &text3}) dropClosingSeparator(*t);
     const auto caption = [](std::string& t, const char* setting, const char* fallback) {
         if (t.empty()) return;
         const std::string c = rt::textOrEmpty(rt::vars().variable(setting));
